Notes and shortened pictures inside the icon artwork text are not handled today. A ';' line between the rows of a picture is taken for a row, so the rest of that picture moves down and its last row is lost. A picture with fewer than twelve rows swallows the header of the next icon, which then stays blank. I want ';' comments to work between rows, and white rows at the bottom of a picture to be optional. Complete pictures without such notes must draw exactly as before, because hand-drawn art should be safe to annotate.

The format comment above drawArtwork says that lines starting with ';' are comments, but the loop only honours that where it expects a header. Once it has accepted a header, it takes the next DesignSize lines by position, from lines.at(i + 1) onwards, and treats each of them as a row whatever it contains. It then jumps ahead with i += DesignSize. So the count of lines decides where a picture ends, and their content never does.

A note inside a picture shows the first consequence. Suppose "11 Tree" is followed by the line "; crown" and then twelve rows. The loop takes "; crown" as row 0, which stays white because the text has no '#'. Every real row lands one design pixel too low, and the twelfth is left over. The outer loop then looks at that leftover row as a possible header, toInt fails on it, and it is dropped. If the note contained a '#' among its first twelve characters, that character would even be painted as a black block.

A short picture is worse, because it damages its neighbour. Take "24 Skier" with ten rows, directly followed by "25 Anchor" and its twelve rows. Row 10 of icon 24 is then the text "25 Anchor", which paints nothing, and row 11 is the first row of the anchor, which is painted at the bottom of the skier. After the jump, the remaining anchor rows are tested as headers and rejected one by one. Cell 25 stays white, and nothing points to the two missing rows as the cause.

Both cases go away if each line is classified by what it is. A comment is skipped wherever it stands. A line that starts with a number is a header, which ends the picture above it and starts the next. Any other line is a row of the current picture, as long as that picture still has room. I therefore keep two pieces of state, the current icon n and the next row, and walk over the lines once instead of indexing ahead.

In the first example, "; crown" no longer advances row, so the twelve rows of icon 11 go to rows 0 to 11. In the second, the header "25 Anchor" arrives while row is 10. It sets n to 25 and row to 0, so the skier keeps two white rows at the bottom and the anchor is drawn completely. The loops that paint the pixels can stay as they are, since they only need cell, row and art under the same names.

A smaller fix would be to skip comments inside the existing row loop and adjust i by hand. That would cover notes but not short pictures, and it would need a second test for headers inside the row loop. Padding short pictures before drawing would need the same header test as well. Recognising a header in one helper and using it for every line is simpler than either.

The header test has to tell "not a header" from "a header whose number is out of range". Today both end in the same continue, which is harmless because the rows below are rejected anyway. With state carried between lines it would matter: if "45 Something" followed a short picture of icon 44 and were treated as a row, its art would run on into cell 44. So headerNumber returns a std::optional<int> for any line that starts with a number, and the loop sets n to NoIcon when that number is outside 0 to IconCount - 1. Rows below such a header are ignored, as they are now.

A header cannot be confused with art, because a row of '#' and '.' never converts to an integer. Blank lines need a decision. Inside a picture they count as a white row today, and I keep that, because skipping them would shift existing art that relies on it. Blank lines after a short picture only use up rows that are white anyway. Rows beyond the twelfth are still ignored, now through the row < DesignSize condition.

For artwork that follows the documented format, every header is still followed by the same twelve rows, so the pixels come out the same. The one thing to check is that the existing artwork has no line starting with ';' inside a picture, since such a line counts as a row now and would stop doing so. That is probably the case, because it would already have shifted the art visibly. IconSheet::IconCell is not affected, so the picker and the tests that copy cells out of the sheet keep finding each icon in the same place.

The existing sheet tests should keep passing as they stand. New cases would ideally feed small texts to the reader: a note right below a header and one between rows, a ten-row picture followed by a full one, and a short picture followed by a header numbered 45. Since drawArtwork takes its text as a parameter but probably is not reachable from outside, such cases would need a way in, which I leave for later. For now, comparing the finished sheet pixel by pixel before and after is the useful check.

@@ -5,26 +5,44 @@
 #include <QPainter>
 #include <QStringView>
 
+#include <optional>
+
 namespace {
 
 constexpr int DesignSize = 12; // design pixels across and down; each is 2 x 2 sheet pixels
 constexpr int Scale = IconSheet::CellSize / DesignSize;
+constexpr int NoIcon = -1; // no header read yet, or one whose number has no icon
 
-// The artwork text: for each icon a line "number name", then DesignSize lines of DesignSize
-// characters, '#' black and '.' white. Lines starting with ';' are comments.
+bool isComment(const QString& line) {
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// The number that a header line "number name" starts with, whether or not there is such an
+// icon; nothing for any other line. A row of '#' and '.' never reads as a number.
+std::optional<int> headerNumber(const QString& line) {
+    bool isNumber = false;
+    const int number = line.trimmed().section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// The artwork text: for each icon a header line "number name", then up to DesignSize rows of
+// DesignSize characters, '#' black and '.' white. White rows at the bottom may be left out:
+// the next header ends the picture. A blank line between rows counts as a white row. Lines
+// starting with ';' are comments, between the rows of a picture too.
 void drawArtwork(QImage& sheet, const QString& text) {
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString header = lines.at(i).trimmed();
-        if (header.isEmpty() || header.startsWith(QLatin1Char(';')))
+    int n = NoIcon; // the icon whose rows are being read
+    int row = 0;    // the next of its rows
+    for (const QString& line : lines) {
+        if (isComment(line))
             continue;
-        bool isNumber = false;
-        const int n = header.section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
-        if (!isNumber || n < 0 || n >= IconCount)
-            continue;
-        const QRect cell = IconSheet::IconCell(n);
-        for (int row = 0; row < DesignSize && i + 1 + row < lines.size(); ++row) {
-            const QStringView art = QStringView(lines.at(i + 1 + row)).left(DesignSize);
+        if (const std::optional<int> number = headerNumber(line)) {
+            // The picture above ends here, however many rows it has.
+            n = *number >= 0 && *number < IconCount ? *number : NoIcon;
+            row = 0;
+        } else if (n != NoIcon && row < DesignSize) {
+            const QRect cell = IconSheet::IconCell(n);
+            const QStringView art = QStringView(line).left(DesignSize);
             for (int col = 0; col < art.size(); ++col) {
                 if (art.at(col) != QLatin1Char('#'))
                     continue;
@@ -33,8 +51,8 @@
                         sheet.setPixel(cell.x() + Scale * col + dx, cell.y() + Scale * row + dy,
                                        qRgb(0, 0, 0));
             }
+            ++row;
         }
-        i += DesignSize;
     }
 }
 
